Several C++ structures in the catalogue are short enough for one line, so they cannot show how a style breaks them once they grow. This affects base classes, brace initializers and lambdas passed to a call. The same gap exists for long template heads and for functions with a trailing return type. Please add structures that show these layouts. Base classes and brace initializers also need forms whose line breaks come from the author, including an initializer list that ends in a comma. The description of the existing inheritance structure should promise only what its short form shows. Existing names, tokens and option groups must stay as they are.

The catalogue teaches a style by laying out fixed token sequences, so a structure can only show a decision that its tokens force the engine to take. The `inheritance` structure claims to show "where lines break", but its first line, `class name : public type, private name_part {`, is 45 characters long. Under any ordinary column limit nothing has to break there. A style that breaks before the colon and one that breaks after it therefore probably give the same form, although `BreakInheritanceList` is listed among the groups that this form decides.

The same weakness appears in two neighbours. `type name{SOME, SOME};` is 22 characters long, so it shows the blanks of a brace initializer but not its continuation lines. In `lambda`, the call opens with `name_part(SOME, [](type argument) {`, which is 35 characters. The lambda stays on the line where the statement starts, so indenting its body from the lambda's signature or from the surrounding statement most likely looks the same. That makes the form weak evidence for `LambdaBodyIndentation`.

Constructor initializers already have the remedy: a form with kept line breaks, whose groups include `ColumnLimit`. I follow that pattern and do not lengthen the existing short structures. Addons and manuals refer to a structure by its name, and its expression is made from its tokens. Changing the tokens of `inheritance` would therefore make forms that match today stop matching. Separate structures leave every existing expression alone, and the short forms keep showing what they show well.

For base classes I add `long inheritance`, whose first line has four bases and is 89 characters as written, against 45 for the short form. Under a limit of 80 the short form stays whole, while the long one has to break, so the placement of the colon and the commas becomes visible. `ConstructorInitializerIndentWidth` joins its groups because clang-format uses that width for inheritance lists as well as for constructor initializers. With the second form in place, the purpose of `inheritance` can be narrowed to the blank before the colon and to whether each base gets its own line although they would all fit.

The other long forms work the same way. The initializer list has six `SOME_LONG` and one `SOME` and comes to 82 characters. The call with a lambda is 85 characters up to its opening brace, the template head is 89, and the function with a trailing return type is 93 up to its brace. These are the widths of the text as it stands in the catalogue. If `SOME_LONG` is replaced by something longer before layout, as seems probable, the lines only get wider. Whether they also pass limits of 100 and 120 still has to be checked against the real substitution.

A style without a column limit needs different input, because there the engine keeps what the author wrote. A long line would simply stay long and show nothing about breaks. So `kept line breaks in inheritance` is written with a break before the colon and after each comma, and `kept line breaks in initializer list` breaks between its second and third element. The inheritance form has three bases where the short one has two, so its token sequence differs from that of `inheritance` and the two do not end up with the same expression.

The trailing comma deserves its own structure, since the comma is a token and therefore cannot be a mere variation in white space. In clang-format, a comma before the closing brace asks for that brace on its own line even when everything would fit. This exposes the indentation of the elements, which depends on `Cpp11BracedListStyle` and on either `ContinuationIndentWidth` or `IndentWidth`. I leave it open in the description whether the elements share a line, because that is for the style to show.

For the function with a trailing return type I use a body of two statements. With a single `return SOME;`, a style without a column limit could pull the body onto the line of the signature, and the form would then also depend on `AllowShortFunctionsOnASingleLine`. Two statements keep the attention on the parameters, the arrow and the brace. The long lambda has two statements in its body for the same reason, as the longer of the two lambdas in the existing structure does.

I list only option groups that neighbouring structures already name, such as `AlignAfterOpenBracket`, `BinPackArguments` and `ContinuationIndentWidth`. The inference has to know each group, and inventing a name here could break it. The signature of `cpp_only_structures` does not change, so `cpp_language.cpp` still receives a `structure_catalogue`, now with more entries. If a generated manual or a list of expected names exists elsewhere, it probably has to be refreshed.

A test should lay out `long inheritance` with a limit of 80 under two settings of `BreakInheritanceList`, before and after the colon, and require different forms that both match the structure's expression. A similar pair for `long lambda` should vary `LambdaBodyIndentation`. For the kept forms, a style with no column limit should return the breaks as written. It is also worth pinning down that names in the catalogue are unique and that `inheritance` still has the same expression.

@@ -1,5 +1,8 @@
 // Each structure: its name, its tokens (written out in one style; only their order matters), what
 // it shows a reader, and the option groups of the inference its form decides.
+// What fits on one line cannot show where a style breaks it. So a "long" structure holds more than the line of
+// its short counterpart takes, and a "kept line breaks" structure is written with breaks that a style without a
+// column limit leaves alone.
 #include "cpp_structures.h"
 
 tarnel_engine::structure_catalogue cpp_only_structures() {
@@ -23,11 +26,16 @@
         {"empty class", "class name {};", "A class with an empty body.",
          {"BraceWrapping.SplitEmptyRecord", "BraceWrapping.AfterClass", "SpaceInEmptyBlock"}},
         {"inheritance", "class name : public type, private name_part {\n  type name;\n};",
-         "The base classes of a class: the blank before the colon and where lines break.",
+         "The base classes of a class, few enough for its line: the blank before the colon, and whether each of them "
+         "has a line of its own all the same.",
          {"BreakInheritanceList", "SpaceBeforeInheritanceColon", "BraceWrapping.AfterClass"}},
         {"initializer list", "type name{SOME, SOME};\nname = type{SOME};",
          "Brace initialization: the blanks inside the braces and before them.",
          {"Cpp11BracedListStyle", "SpaceBeforeCpp11BracedList"}},
+        {"initializer list with trailing comma", "type name{\n    SOME,\n    SOME,\n};",
+         "Brace initialization with a comma after its last element, which asks for the closing brace on a line of its "
+         "own: how far the elements are indented and whether they share a line.",
+         {"Cpp11BracedListStyle", "ContinuationIndentWidth", "IndentWidth", "SpaceBeforeCpp11BracedList"}},
         {"inline method", "class name {\n  type name_part() const { return SOME; }\n};",
          "A member function defined in its class with a one-statement body: on one line or not.",
          {"AllowShortFunctionsOnASingleLine", "BraceWrapping.AfterFunction", "BraceWrapping.AfterClass"}},
@@ -40,6 +48,18 @@
          {"BreakConstructorInitializers", "PackConstructorInitializers", "ConstructorInitializerIndentWidth",
           "ColumnLimit", "AllowShortFunctionsOnASingleLine", "BraceWrapping.AfterFunction",
           "BraceWrapping.SplitEmptyFunction"}},
+        {"kept line breaks in inheritance",
+         "class name\n    : public type,\n      protected name_part,\n      private name_long_part {\n  type name;\n};",
+         "A class whose author broke the line before its base classes and between them: kept so where the style has "
+         "no column limit, and then where the colon and the commas go and how far the base classes are indented.",
+         {"BreakInheritanceList", "ConstructorInitializerIndentWidth", "SpaceBeforeInheritanceColon", "ColumnLimit",
+          "BraceWrapping.AfterClass"}},
+        {"kept line breaks in initializer list", "type name{SOME, SOME,\n          SOME, SOME};",
+         "Brace initialization whose author broke the line between two elements: kept so where the style has no "
+         "column limit, and then whether the second line is aligned with the first element or indented by a fixed "
+         "width.",
+         {"Cpp11BracedListStyle", "AlignAfterOpenBracket", "BinPackArguments", "ContinuationIndentWidth",
+          "ColumnLimit"}},
         {"lambda",
          "auto name = [&](type argument) { return SOME; };\nname_part(SOME, [](type argument) {\n  SOME;\n  SOME;\n});",
          "A lambda: a short one on one line, and how the body of a longer one is indented.",
@@ -61,12 +81,37 @@
          "may line up: where tabs indent them, how wide a tab is decides which of them break.",
          {"Indentation", "UseTab", "IndentWidth", "ColumnLimit", "AlignAfterOpenBracket", "BinPackArguments",
           "ContinuationIndentWidth", "AlignConsecutiveDeclarations", "BraceWrapping.AfterFunction"}},
+        {"long inheritance",
+         "class name : public SOME_LONG, protected SOME_LONG, private SOME_LONG, public SOME_LONG {\n  type name;\n};",
+         "A class whose base classes do not fit on its line: whether the line breaks before the colon or after it, "
+         "where the commas go, and how far the base classes are indented.",
+         {"BreakInheritanceList", "ConstructorInitializerIndentWidth", "SpaceBeforeInheritanceColon", "ColumnLimit",
+          "BraceWrapping.AfterClass"}},
+        {"long initializer list",
+         "type name{SOME_LONG, SOME_LONG, SOME_LONG, SOME_LONG, SOME_LONG, SOME_LONG, SOME};",
+         "Brace initialization with more elements than its line takes: where the first of them goes, whether they "
+         "share lines, and how far the further lines are indented.",
+         {"Cpp11BracedListStyle", "AlignAfterOpenBracket", "BinPackArguments", "ContinuationIndentWidth",
+          "ColumnLimit"}},
+        {"long lambda",
+         "name_long_part(SOME_LONG, SOME_LONG, SOME_LONG, [&](type SOME_LONG, type SOME_LONG) {\n  SOME;\n  SOME;\n});",
+         "A call too long for its line whose last argument is a lambda: where the lambda goes, and whether its body is "
+         "indented from the lambda or from the statement around it.",
+         {"LambdaBodyIndentation", "BraceWrapping.BeforeLambdaBody", "AlignAfterOpenBracket", "BinPackArguments",
+          "ContinuationIndentWidth", "ColumnLimit"}},
         {"long template function",
          "template <typename type>\nstatic type SOME_LONG(type SOME_LONG, type *name_part) {\n  return SOME;\n}",
          "A function template whose declaration is too long for its line: whether its template head keeps a line of "
          "its own or goes before the return type, and whether the return type or the parameters break.",
          {"BreakTemplateDeclarations", "BreakAfterReturnType", "PenaltyReturnTypeOnItsOwnLine", "AlignAfterOpenBracket",
           "ColumnLimit", "ContinuationIndentWidth", "BraceWrapping.AfterFunction", "PointerAlignment"}},
+        {"long template head",
+         "template <typename SOME_LONG, typename SOME_LONG, typename SOME_LONG, typename SOME_LONG>\n"
+         "class name {\n  type name_part;\n};",
+         "A class template whose template head is too long for its line: where its parameters break and how far the "
+         "further lines are indented.",
+         {"AlignAfterOpenBracket", "ContinuationIndentWidth", "ColumnLimit", "BreakTemplateDeclarations",
+          "SpaceAfterTemplateKeyword", "BraceWrapping.AfterClass"}},
         {"namespace", "namespace name {\nnamespace name_part {\ntype name();\n}\ntype name_long_part();\n}",
          "Namespaces: where their braces go and whether their content is indented.",
          {"NamespaceIndentation", "BraceWrapping.AfterNamespace"}},
@@ -84,6 +129,12 @@
          "template <typename type> type name(type argument);\ntemplate <typename type> class name {\n  type name_part;\n};",
          "Templates: whether the template head has a line of its own, and the blanks in its angle brackets.",
          {"BreakTemplateDeclarations", "SpaceAfterTemplateKeyword", "SpacesInAngles", "BraceWrapping.AfterClass"}},
+        {"trailing return type",
+         "auto name_long_part(type SOME_LONG, type SOME_LONG, type SOME_LONG, type SOME_LONG) -> type {\n"
+         "  SOME;\n  SOME;\n}",
+         "A function with its return type after its parameters, too long for its line: where the parameters break and "
+         "whether the arrow stays beside the closing parenthesis.",
+         {"AlignAfterOpenBracket", "ContinuationIndentWidth", "ColumnLimit", "BraceWrapping.AfterFunction"}},
         {"try catch", "try {\n  SOME;\n} catch (type &name) {\n  SOME;\n} catch (...) {\n  SOME;\n}",
          "Exception handling: whether `catch` shares the line of the closing brace.",
          {"BraceWrapping.BeforeCatch", "BraceWrapping.AfterControlStatement", "ReferenceAlignment"}},
